Painting a prepared page repeats work that does not depend on the line, word or label being painted. In justified text, font metrics are set up again for each line, and each word is measured several times. A barcode hands its bars to the painter one at a time, and its labels set the font and metrics again even when consecutive labels have the same size. Preview and export both go through this code, so long justified paragraphs and dense symbols cost more than they need to. Please remove the repeated work, keeping text positions, bar geometry and label sizes as they are now.

renderPage is the function that both the preview and the export paint through, so its cost is paid for each page that is exported and again whenever the preview paints. Most items do little beyond one painter call. The exceptions are justified text and barcodes, where the work inside the loops grows with the number of lines, words, bars or labels, and much of it gives the same answer each time.

For justified text, drawText calls wrappedLine for each line that has a successor, and wrappedLine builds a QFontMetricsF from p.font() and p.device() unless it returns early for a blank line or an empty next word. If the line did wrap, drawJustified builds the same metrics a second time. Neither the font nor the device changes inside that loop, because p.setFont(it.font) runs once before it. In a ten-line paragraph whose first nine lines are all wrapped, that makes eighteen metrics objects for one font. On a high-resolution device each construction probably also has to derive a font for that dpi and look up its engine, so it is not just a cheap handle.

drawJustified also measures too often. Each word's horizontalAdvance is taken once for the sum in used, once for the width of the word's box and once to move x forward. Measuring a string means shaping it, which is likely to be the dearest step in that function apart from the drawing itself. The three results are identical, so a single measurement per word is enough.

I want drawText to own the metrics and pass them to both helpers. Building them unconditionally would be simpler, but then left-aligned and centred text would pay for an object it does not use today. A std::optional, filled only when the justify bit is set and there is more than one line, avoids that. It can also replace the first test in the loop's condition, because having metrics already implies justification. It has to be filled after p.setFont, and from p.font() instead of it.font, so that it describes the same resolved font that the helpers measure with now.

In drawJustified I keep the advances in a list parallel to words. Take words 20, 30 and 10 wide in a rectangle 100 wide. At present there are nine measurements: used is 60, gap is 20, and the words start at offsets 0, 40 and 90 from the left edge. With stored advances there are three measurements, and the same sums give the same offsets and the same box widths of 21, 31 and 11. A line with a single word still gets a gap of 0 and sits at the left edge.

For the barcode, each bar goes through its own p.drawRect call while pen and brush stay fixed. QPainter has drawRects for this case. I collect the scaled rectangles in a reserved QList and pass them over in one call, so state checks and engine dispatch happen once per symbol and not once per bar. The arithmetic for each rectangle is unchanged, and an empty list draws nothing, as the loop does now. The comment at the top of the file says that barcodes are drawn bar by bar, so that wording has to change as well.

I considered merging the bars into a QPainterPath instead. That would hand the rasteriser one complex shape, which is probably slower for a large symbol and could change how antialiased edges of touching bars come out. drawRects keeps them as separate rectangles. One subtle point remains: a PDF engine may fill the batch as a single path, so overlapping bars in a translucent colour could blend once instead of twice there. With an opaque colour, which is the default for an item, the result is the same.

The label loop sets the point size, calls p.setFont and builds metrics for every label. I remember the last size and do those three steps only for the first label or when the size differs. With sx 3, sy 5 and 300 dpi, labels of fontSize 10, 10 and 8 come to 7.2, 7.2 and 5.76 points. Today that means three font changes and three metrics objects; afterwards it means two of each. The comparison uses the value after the 1 pt floor, so two tiny labels that both end up at 1 pt share one font too.

I leave p.setPen(it.color) inside the label loop. Moving it out would change the pen left on the painter by a barcode without labels, which is NoPen today, and the gain would be negligible.

A test should pin down output, not speed. Rendering a page to a QImage is a good basis: a justified paragraph with wrapped lines, a blank line and a short last line should give the same pixels as before. So should a barcode with labels of mixed sizes and alignments, including two sizes that alternate, because a stale font or stale metrics would show up there first. A barcode without bars or without labels is worth adding as a small extra case.

@@ -3,8 +3,8 @@
  * pixels through a Scale built from the device's logical resolution. renderPage walks the page's
  * items in list order, so later items paint over earlier ones, and dispatches on the item type.
  * Text goes through drawText (vertical placement, clipping, justification, frame), lines and
- * rectangles are drawn inline, images are stretched into their rectangle, barcodes are drawn bar
- * by bar with labels sized from the shape's own units, and rich text is laid out by a
+ * rectangles are drawn inline, images are stretched into their rectangle, barcodes are drawn as
+ * one batch of bars with labels sized from the shape's own units, and rich text is laid out by a
  * RichTextDocument. Clipped text and rich text save and restore the painter around their own clip
  * or translation, so no item leaves one behind for the next.
  */
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "report/PreparedReport.h"
 #include "report/RichTextDocument.h"
@@ -63,7 +64,7 @@
 
 // A line the word wrap broke: the next line's first word would not have fitted after it. Lines
 // that end a paragraph are not, and keep their natural spacing.
-bool wrappedLine(const QPainter &p, const QString &line, const QString &next, double width)
+bool wrappedLine(const QFontMetricsF &metrics, const QString &line, const QString &next, double width)
 {
     // The first word of the next line, leading spaces skipped.
     const QString word = next.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
@@ -71,31 +72,36 @@
     // ordinary alignment.
     if (line.trimmed().isEmpty() || word.isEmpty())
         return false;
-    const QFontMetricsF metrics(p.font(), p.device());
-    // Measured with the painter's font on its own device, so the test agrees with the widths the
-    // line is drawn with.
+    // The caller's metrics are those of the painter's font on its own device, so the test agrees
+    // with the widths the line is drawn with.
     return metrics.horizontalAdvance(line.trimmed() + QLatin1Char(' ') + word) > width;
 }
 
-// Spreads the words of one line over the whole width.
-void drawJustified(QPainter &p, const QRectF &rect, const QString &line)
+// Spreads the words of one line over the whole width. `metrics` are those of the painter's font.
+void drawJustified(QPainter &p, const QFontMetricsF &metrics, const QRectF &rect, const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QFontMetricsF metrics(p.font(), p.device());
+    // The gap, the word's box and the next word's position all need the advance; each word is
+    // measured once for the three.
+    QList<double> advances;
+    advances.reserve(words.size());
     double used = 0;
-    for (const QString &w : words)
-        used += metrics.horizontalAdvance(w);
+    for (const QString &w : words) {
+        const double advance = metrics.horizontalAdvance(w);
+        advances.append(advance);
+        used += advance;
+    }
     // The width left after the words is shared evenly between the gaps. Words 20, 30 and 10 wide
     // in a 100-wide rect: used 60, gap (100 - 60) / 2 = 20. A single word gets no gap and sits at
     // the left edge.
     const double gap = words.size() > 1 ? (rect.width() - used) / (words.size() - 1) : 0;
     double x = rect.left();
-    for (const QString &w : words) {
+    for (int i = 0; i < words.size(); ++i) {
         // Each word gets its own box one pixel wider than its advance, and TextDontClip, so
         // rounding cannot cut its last glyph.
-        p.drawText(QRectF(x, rect.top(), metrics.horizontalAdvance(w) + 1, rect.height()),
-                   int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), w);
-        x += metrics.horizontalAdvance(w) + gap;
+        p.drawText(QRectF(x, rect.top(), advances.at(i) + 1, rect.height()),
+                   int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), words.at(i));
+        x += advances.at(i) + gap;
     }
 }
 
@@ -130,13 +136,17 @@
         p.setFont(it.font);
         p.setPen(it.color);
         const Qt::Alignment h = it.alignment & Qt::AlignHorizontal_Mask;
+        // One set of metrics serves all the lines; only justified text of several lines needs it.
+        std::optional<QFontMetricsF> metrics;
+        if (h & Qt::AlignJustify && it.lines.size() > 1)
+            metrics.emplace(p.font(), p.device());
         for (int i = 0; i < it.lines.size(); ++i) {
             const QRectF lineRect(r.left() + padX, top + i * lineHeight, std::max(0.0, r.width() - 2 * padX), lineHeight);
             // Justification applies only to lines the word wrap broke, never a paragraph's last
             // line. Other lines are drawn with the justify bit masked out, which leaves them
             // left-aligned.
-            if (h & Qt::AlignJustify && i + 1 < it.lines.size() && wrappedLine(p, it.lines[i], it.lines[i + 1], lineRect.width()))
-                drawJustified(p, lineRect, it.lines[i]);
+            if (metrics && i + 1 < it.lines.size() && wrappedLine(*metrics, it.lines[i], it.lines[i + 1], lineRect.width()))
+                drawJustified(p, *metrics, lineRect, it.lines[i]);
             else
                 p.drawText(lineRect, int((h & ~Qt::AlignJustify) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip),
                            it.lines[i]);
@@ -160,19 +170,30 @@
     const double sy = r.height() / shape.size.height();
     p.setPen(Qt::NoPen);
     p.setBrush(it.color);
+    // All bars share the pen and brush, so they go to the painter in one call.
+    QList<QRectF> bars;
+    bars.reserve(shape.bars.size());
     for (const QRectF &bar : shape.bars)
-        p.drawRect(QRectF(r.left() + bar.x() * sx, r.top() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
+        bars.append(QRectF(r.left() + bar.x() * sx, r.top() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
+    p.drawRects(bars);
     QFont font = it.font;
+    // The font and its metrics are kept from one label to the next while the size stays the same.
+    std::optional<QFontMetricsF> fm;
+    double fontPoints = 0;
     for (const BarcodeShape::Label &label : shape.labels) {
         // Label sizes follow the smaller factor, so text never outgrows the squeezed axis, then
         // pixels become points with a floor of 1 pt. fontSize 10 with sx 3 and sy 5 gives 30
         // pixels, at 300 dpi 30 * 72 / 300 = 7.2 pt.
         const double pixels = label.fontSize * std::min(sx, sy);
-        font.setPointSizeF(std::max(1.0, pixels * 72.0 / s.dpiY));
-        p.setFont(font);
+        const double points = std::max(1.0, pixels * 72.0 / s.dpiY);
+        if (!fm || points != fontPoints) {
+            fontPoints = points;
+            font.setPointSizeF(points);
+            p.setFont(font);
+            fm.emplace(font, p.device());
+        }
         p.setPen(it.color);
-        const QFontMetricsF fm(font, p.device());
-        const double width = fm.horizontalAdvance(label.text);
+        const double width = fm->horizontalAdvance(label.text);
         double x = r.left() + label.position.x() * sx;
         // The label's x is an anchor: its centre for HCenter, its right edge for Right. The y is
         // the baseline, since drawText at a point draws on the baseline.
